In the class scale dialog, the delayed recount can run while the user is in the middle of something. If a limit is stored and the next one is being typed when the recount comes, the text in the open cell is replaced by the old limit, and the typing is lost. If a bar's message is open when the recount comes, the bars are deleted while the click on one of them is still being handled. A recount should leave a limit being typed alone, and a pending one should wait until the bar message closes. The chart should still follow stored limits.

The dialog recounts through Timer1, a single-shot timer with an interval of IntervaloEscalaMs, which is 1000 ms. The comment in the constructor says that the recount runs once typing has paused, but that is not quite what happens. GridFaixas raises itemChanged when a cell's editor commits its text, not at each key. The pause is therefore measured from the last stored limit, and nothing the user types in the next cell postpones the recount.

That matters because of how PreencheGradeFaixas fills the grid. It creates a new QTableWidgetItem for every row and hands it to setItem. QTableWidget announces the replaced item as changed data, and the view answers by loading the cell's value again into any editor open on that cell. The text typed so far disappears, and the old limit takes its place.

The usual way to fill this grid runs straight into the problem. In a table widget, Tab commits the current cell and opens the next one, so a user who types several limits in a row always has a recount pending behind the open editor. The loss needs only one limit that takes longer than a second to type. The preenchendo_ flag does not help, because it only stops the placed items from being taken for typed limits.

Take five classes whose second limit is 20. The user types 12 in row 1, presses Tab and begins 25 in row 2. With the present code the recount comes 1000 ms after the 12 is stored, and the editor in row 2 goes back to 20. If the user then presses Enter without noticing, the committed text equals the item's text, no change is raised, and the limit stays at 20. With the new code the editor still holds 25, and Enter stores it as usual.

I could make Timer1Timer postpone the whole recount while an editor is open. That would protect the text, but the chart would then stay behind for as long as the user keeps moving from one limit to the next, although each of those limits is already stored. Holding back only the row being typed in is narrower: the bars, the cumulative line and the other rows still follow after the normal pause.

Filling existing items in place, instead of creating new ones, is not enough by itself. A new text in the old item also counts as changed data and reloads the open editor whenever it differs. The fill really has to skip the row. cellWidget gives the widget at a cell, which includes the editor that the view opens there, so the question can be asked row by row without tracking the start and end of editing separately.

Skipping a row creates one obligation, which is to write it later. A commit with a changed text already leads to another recount, but Escape does not, and neither does a commit that leaves the text unchanged. Suppose the user types abc in row 2, commits it and reopens the same cell at once. EditaLimiteEscala leaves the limit at 20, since abc is not a number, and today the recount puts 20 back in the cell. If that recount merely skipped the row and the user then pressed Escape, the cell would go on showing abc beside a limit of 20.

So the grid has to remember that the last fill left a row out, and the dialog has to act on that when the editor closes. The delegate's closeEditor signal covers Enter, Tab, Escape and loss of focus alike. When a row is waiting, the handler restarts Timer1 rather than filling the grid directly. An immediate fill could replace a limit that has just been committed before its own recount runs, and it would bypass the one path that already refreshes the chart and the grid together.

With Tab the view may open the next editor while it closes the previous one. That works out: the restarted timer fires, the row that was waiting is written, and the row now open is skipped and remembered in its turn. The mark is cleared at the start of every fill, so it always describes the latest one. When no row is waiting, the closeEditor handler does nothing, and closing an editor does not cause a needless recount.

The filling and the mark belong together, so I put both in a small QTableWidget subclass in the unnamed namespace, next to VistaEscala, which already plays that role for the chart. GridFaixas keeps its declared type of QTableWidget pointer, so code that reads the grid from outside is unaffected. The rule that the first row is not editable when there are several moves along unchanged, and so does the conversion of each text with ParaQString.

The same timer has a second bad moment. Chart1ClickSeries calls Mostra directly, and it does so from inside the bar's own clicked signal. With the window implementation that call is presumably a modal box, which runs the event loop until it is closed, so Timer1 can fire underneath it. ContaClasses then calls removeAllSeries, which deletes the bar series whose click has not yet returned. When the box closes, control goes back into objects that may no longer exist, and a crash is a plausible result.

This case is also easy to reach. Clicking the chart while a cell is open takes the focus, which commits the limit and starts the timer, and the same click then opens the message. Anyone who reads the message for more than a second gets the recount under it. I therefore stop Timer1 before Mostra and start it again afterwards, but only if it was active. A click with nothing pending leaves the timer idle, as it does today. The message text is built before the box opens, from the count on which the bar was drawn.

Keeping the timer running and refusing the recount inside Timer1Timer would need a flag on the dialog for the open message. Stopping and restarting the timer expresses the same thing with what is already there. The cost is that the pause begins again in full once the message closes, so the chart follows up to a second later than it strictly could. That seems a fair price.

Tests should pin down four things. With an editor open on row 2 holding a partly typed text, Timer1Timer leaves that text alone while another row and the counts are refreshed. After an uncommitted editor closes on a skipped row, Timer1 is active, and the next recount restores the stored limit. During Mostra the timer is inactive, and afterwards it is active only if it was so before. With no editor open, a fill gives the same rows and the same editable flags as now.

@@ -3,7 +3,8 @@
  * with a green line of cumulative shares, beside the class mode, the class count and, in manual
  * mode, an editable grid of limits. Every change goes to the shared EstadoEscala and the table
  * through MudaModoEscala, MudaNumClassesEscala or EditaLimiteEscala. ContaClasses then rebuilds
- * the chart and the grid from a fresh count. Each show calls AbreEscala and each close calls
+ * the chart and the grid from a fresh count, save for a grid row that is being typed in, which
+ * waits until its editor closes. Each show calls AbreEscala and each close calls
  * FechaEscala, so they come in pairs. Histograma1Click reuses the dialog for one column, between
  * PreparaHistograma and TerminaHistograma.
  */
@@ -116,6 +117,37 @@
     QStringList textos_;
 };
 
+// The limits grid, which a recount can fill while the user is typing in one of its cells.
+class GradeLimites : public QTableWidget {
+public:
+    explicit GradeLimites(QWidget* pai) : QTableWidget(pai) {}
+
+    // Writes one text per row. A row whose editor is open is left as it is, because the view
+    // loads a changed item into its open editor again and the typed text would be lost. Adiou
+    // then tells that a row still has to be written.
+    void Preenche(const std::vector<std::string>& linhas) {
+        const auto n = static_cast<int>(linhas.size());
+        adiou_ = false;
+        setRowCount(n);
+        for (int r = 0; r < n; ++r) {
+            // cellWidget also gives the editor that the view opens over a cell.
+            if (cellWidget(r, 0)) {
+                adiou_ = true;
+                continue;
+            }
+            auto* item = new QTableWidgetItem(ParaQString(linhas[static_cast<std::size_t>(r)]));
+            // The first row is fixed when there are several. A lone row stays editable.
+            if (r == 0 && n > 1) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            setItem(r, 0, item);
+        }
+    }
+    // True when the last Preenche left out a row that was being typed in.
+    bool Adiou() const { return adiou_; }
+
+private:
+    bool adiou_ = false;
+};
+
 } // namespace
 
 TFEscala::TFEscala(TabelaResultados& t, EstadoEscala& e, QWidget* pai) : QDialog(pai), t_(t), e_(e) {
@@ -152,7 +184,9 @@
     // Only the arrows change the count, so every value seen is a valid one.
     if (auto* edicao = SpinEdit1->findChild<QLineEdit*>()) edicao->setReadOnly(true);
 
-    GridFaixas = new QTableWidget(this);
+    // Kept as its base type, like Chart1. The static_casts to GradeLimites rely on it holding
+    // this grid.
+    GridFaixas = new GradeLimites(this);
     GridFaixas->setColumnCount(1);
     GridFaixas->horizontalHeader()->hide();
     GridFaixas->verticalHeader()->hide();
@@ -160,8 +194,9 @@
     GridFaixas->horizontalHeader()->setStretchLastSection(true);
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setDefault(true);
-    // The timer is single shot and each limit edit restarts it, so the recount runs once typing
-    // has paused for IntervaloEscalaMs.
+    // The timer is single shot and each stored limit restarts it, so the recount runs
+    // IntervaloEscalaMs after the last one. Keys typed in an open cell do not restart it: the
+    // recount can come while the next limit is being typed.
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(IntervaloEscalaMs);
@@ -183,6 +218,12 @@
         // not taken for typed limits.
         if (!preenchendo_) GridFaixasSetEditText(item->row(), item->text());
     });
+    // A row that the last fill left out is written by one more recount after its editor closes.
+    // Escape and an unchanged text raise no itemChanged, so they would otherwise leave the row
+    // with an old text.
+    connect(GridFaixas->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (static_cast<GradeLimites*>(GridFaixas)->Adiou()) Timer1->start();
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -218,7 +259,8 @@
     contagem_ = dorvan::ContaClasses(t_, e_.Modo);
     auto* grafico = static_cast<QChartView*>(Chart1)->chart();
     // Each call adds new series and axes, so the old ones are removed first; otherwise the chart
-    // would pile them up.
+    // would pile them up. removeAllSeries deletes the bars, so the timed recount must not run
+    // while one of them is handling a click: Chart1ClickSeries holds it back.
     grafico->removeAllSeries();
     for (QAbstractAxis* eixo : grafico->axes())
         grafico->removeAxis(eixo);
@@ -285,14 +327,7 @@
 
 void TFEscala::PreencheGradeFaixas() {
     preenchendo_ = true;
-    const std::vector<std::string> linhas = dorvan::PreencheGradeFaixas(t_);
-    GridFaixas->setRowCount(static_cast<int>(linhas.size()));
-    for (int r = 0; r < static_cast<int>(linhas.size()); ++r) {
-        auto* item = new QTableWidgetItem(ParaQString(linhas[static_cast<std::size_t>(r)]));
-        // The first limit is fixed when there are several rows. A lone row stays editable.
-        if (r == 0 && linhas.size() > 1) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        GridFaixas->setItem(r, 0, item);
-    }
+    static_cast<GradeLimites*>(GridFaixas)->Preenche(dorvan::PreencheGradeFaixas(t_));
     preenchendo_ = false;
 }
 
@@ -326,7 +361,14 @@
 void TFEscala::Chart1ClickSeries(int classe) {
     // An index outside the last count is ignored.
     if (classe < 0 || classe >= static_cast<int>(contagem_.Barras.size())) return;
-    MensagensAtuais().Mostra(TextoCliqueBarra(t_, contagem_.Barras[static_cast<std::size_t>(classe)].Contagem));
+    const std::string texto = TextoCliqueBarra(t_, contagem_.Barras[static_cast<std::size_t>(classe)].Contagem);
+    // The message is shown from inside the bar's own click and can run the event loop until it is
+    // closed. A recount in that time would delete the series whose click has not returned yet, so
+    // a pending one is held back and its pause starts again after the message.
+    const bool pendente = Timer1->isActive();
+    Timer1->stop();
+    MensagensAtuais().Mostra(texto);
+    if (pendente) Timer1->start();
 }
 
 // Holds one state for the whole program, built on first use. Every scale dialog and the map
